The export benchmark takes seven timed runs behind each median, and changing that means rebuilding it. Let the person at the command line choose the number of timed runs, as an optional second argument after the receipts: a few for a quick look, more on a busy machine. The median must be right for an even number too, and the output should state the number used. A mistyped argument must also stop being measured as something else: today `25,000` silently means 25 receipts. Refuse unusable or surplus arguments with a usage message and exit code 2. The defaults stay 25000 and 7.

The number of timed runs is fixed at compile time. `kRuns` is a `constexpr int` of 7, and `median` loops `kRuns + 1` times, with the first pass left out of the samples. The command line offers one argument, the number of receipts. Someone who wants a rough figure still pays for eight passes of each measurement, and someone on a loaded machine who wants a steadier median has to change the constant and rebuild.

The command line also misreads mistakes. `main` passes `argv[1]` to `std::atoi`, which stops at the first character that is not part of a number and reports no error. The existing comment admits that text which is not a number gives 0 and generates no receipts. The worse case is `25,000`, because `atoi` returns 25 for it. The bench then prints believable figures for a practice a thousand times smaller than the one intended. A second argument read in the same way would double the chances of this, so I want both arguments to go through one strict reader.

I make the run count a variable in the anonymous namespace, `timedRuns`, which starts at `kDefaultRuns`. The alternative is to give `median` a second parameter, which is cleaner in isolation. However, each measurement in `main` calls `median` with a lambda, so each call would have to carry the same value, and a forgotten one would quietly rest on a different number of samples. This is a single-file program in which `main` sets the value once, before the first measurement, so the variable is the smaller risk.

Making the count free exposes a weakness in `median` that 7 hides. The function sorts the samples and returns the element at `size() / 2`. For seven samples that is index 3, the true middle. For an even number it is the upper of the two middle samples, so the figure leans towards the slow side. Take four CPU samples of 10, 11, 13 and 40 ms: the present indexing would pick 13, while the median is 12.

I therefore put the sorting and the choice into a helper, `middle`, which returns the middle sample for an odd number and the mean of the two middle ones for an even number. With four samples it gives 12, and with two it gives their mean instead of the slower one. With the default of seven it still returns index 3, so the figures are calculated as they are today. CPU and wall samples are still sorted separately, which means the two medians can still come from different runs, and the comment on `median` keeps saying so.

For the arguments, `readCount` converts the whole text with `QByteArray::toInt`, which reports through its flag whether the text was a number. `25,000` fails that check, as do `abc`, an empty string and a number too large for an `int`. The function then names the argument on stderr, quotes what was typed and states the least value it accepts. When an argument is absent the function leaves the variable alone, so the default lives in one place.

The two arguments need different lower limits. Zero receipts is something a person can ask for today by typing `0`, and an empty year is a legitimate thing to time, so I keep it valid. A negative number of receipts has no meaning and is refused. Zero runs cannot be allowed, because only the warm-up pass would happen, the sample vectors would be empty, and `middle` would index outside them. The minimum for runs is therefore 1, in which case the single sample is its own median.

`export_bench 25000 3` is instructive. Under the present lines the `3` is ignored and seven timed runs are made without a word. Under the new ones each measurement does one warm-up and three timed runs. A further argument, as in `export_bench 25000 3 9`, would be ignored in just the same way, so I refuse more than two arguments instead of dropping the surplus. That is stricter than today, but a benchmark that ignores part of its command line is how wrong numbers end up being compared.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so the arguments have to be read after it is constructed, as the present code already does. They are also read before the `QTemporaryDir` is created, so a refusal leaves nothing behind and no time is spent generating data. I return 2 for a refusal, which a script can tell apart from the 0 of a completed bench.

I considered named options through `QCommandLineParser`. That would bring a help text and flags, but the usage comment already establishes a positional argument with a default in brackets, and two positional numbers are easy to remember. Keeping receipts first also means that `export_bench 5000` goes on meaning what it means now.

The output has to show the choice, or a saved report made with three runs looks the same as one made with seven. I print one line just before the existing line about the receipts, giving the number of timed runs and mentioning the untimed pass. The receipts line keeps its wording. Anything that reads the output strictly by line number would notice the extra line; since the header says the bench is run by hand, I think that is acceptable.

There is probably no automated test around a program like this, so the checks are best done by hand with small numbers. No arguments should report 7 timed runs, and `200 4` should report 4 and finish normally. `25,000`, `200 0`, `-5` and `200 3 9` should each print the usage line on stderr and exit with 2, while `0` should still run. The point most worth pinning down, if `middle` is ever tested separately, is the even case, with the 10, 11, 13 and 40 samples giving 12.

@@ -2,7 +2,10 @@
 // the same rows with a plain QTextStream in the same process. With ORVANTA_BENCH_SERVER set to a
 // server's maintenance connection text, the practice is copied to that server, its rows are read
 // there (against the same statement through libpq) and exported from what was read. Run by hand:
-//   QT_QPA_PLATFORM=offscreen ./bench/export/export_bench [receipts=25000]
+//   QT_QPA_PLATFORM=offscreen ./bench/export/export_bench [receipts=25000] [runs=7]
+// runs is the number of timed runs behind each median: a few for a quick look, more on a busy
+// machine. Both are plain whole numbers ("300 3"); an argument that cannot be used ends the
+// bench with a usage line and exit code 2 before anything is generated or measured.
 #include "benchserver.h"
 #include "billingsql.h"
 #include "connection.h"
@@ -33,8 +36,12 @@
 
 namespace {
 
-// Timed runs for each measurement, after one untimed warm-up run.
-constexpr int kRuns = 7;
+// What the bench does when the command line does not say otherwise.
+constexpr int kDefaultReceipts = 25000;
+constexpr int kDefaultRuns = 7;
+// Timed runs for each measurement, after one untimed warm-up run; at least 1. main() sets it from
+// the command line before the first measurement, so that every median rests on as many samples.
+int timedRuns = kDefaultRuns;
 constexpr int kYear = 2025;
 
 // The thread's CPU time: the machine is shared, and wall time mostly measures the neighbours.
@@ -60,12 +67,23 @@
     double wall = 0;
 };
 
-// Runs the work kRuns + 1 times, drops the first run and sorts the CPU and wall samples
-// separately, so the two medians may come from different runs.
+// Sorts the samples (at least one) and gives the middle one or, when their number is even, the
+// mean of the two in the middle.
+double middle(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
+// Runs the work timedRuns + 1 times, drops the first run and takes the middle of the CPU and wall
+// samples separately, so the two medians may come from different runs.
 Times median(const std::function<void()> &run)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < kRuns + 1; ++i) {
+    for (int i = 0; i <= timedRuns; ++i) {
         const double c = cpuMs(), w = wallMs();
         run();
         if (i > 0) { // the first run warms the caches
@@ -73,9 +91,7 @@
             wall.push_back(wallMs() - w);
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {middle(cpu), middle(wall)};
 }
 
 // Receipts spread over the year (a few cancelled), with the payers and descriptions a practice
@@ -185,6 +201,36 @@
     std::fflush(stdout);
 }
 
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// The whole text has to be the number, so that "25,000" is refused and not taken for 25. False,
+// with the reason on stderr, when it is not a whole number or is less than lowest.
+bool readCount(int argc, char **argv, int index, const char *name, int lowest, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < lowest) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; expected a whole number, at least %d\n", name,
+                     argv[index], lowest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into receipts (0 is allowed: an empty year) and timedRuns. False, after
+// a usage line on stderr, when an argument cannot be used or there are too many.
+bool readArguments(int argc, char **argv, int &receipts)
+{
+    if (argc <= 3 && readCount(argc, argv, 1, "receipts", 0, receipts)
+        && readCount(argc, argv, 2, "runs", 1, timedRuns))
+        return true;
+    std::fprintf(stderr, "usage: export_bench [receipts] [runs]  (default: %d receipts, %d runs)\n",
+                 kDefaultReceipts, kDefaultRuns);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,8 +238,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which generates no receipts.
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 25000;
+    // QApplication has taken its own options out of argv by now; what is left is the bench's.
+    int receipts = kDefaultReceipts;
+    if (!readArguments(argc, argv, receipts))
+        return 2;
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
@@ -216,6 +264,8 @@
         rows.setSql(sql);
         rows.open();
     });
+    // Stated with the figures, so that reports made with different numbers can be told apart.
+    std::printf("timed runs behind each median: %d (after one untimed)\n", timedRuns);
     std::printf("%d receipts in %d, %d in force; reading them: cpu %.2f ms, wall %.2f ms\n",
                 receipts, kYear, rows.rowCount(), query.cpu, query.wall);
 
